When a check in the number conversion fuzz target fails, the process just aborts. Nothing says which check failed, and one of them joins three conditions, so even a line number leaves the cause open. Please make a failed check explain itself on standard error: which expectation broke, and the input in a form where control bytes can be seen. Where two numbers or an exit code are compared, show both sides; where the error message is wrong, show the message received. The checks must stay as strict as they are, and checks that hold must print nothing.

`Check` takes a single `bool` and calls `std::abort()` when it is false. The abort is the right signal for a fuzzer, but it carries no information. The fuzzing engine probably keeps the failing input, yet whoever picks it up still has to find out which expectation broke and what the two sides were, usually by rebuilding with a debugger or adding temporary prints.

The compound conditions make this worse. In the `catch` block one `Check` joins `!parsed`, the comparison of `stop.kind` and the comparison of `stop.exitCode`. These are three different defects: `TextToInt` throwing on a text that `ParseInteger` accepts, throwing the wrong kind of stop, and throwing with the wrong exit code. A stack trace that points at that line cannot tell them apart. `Check(parsed && v == *parsed)` has the same trouble, because it fails both when there is no parsed value and when the values differ.

I want `Check` to take a short description and the input next to the condition, and to write both to `stderr` before it aborts. The description is a string literal and the input is a `std::string_view`, so a check that holds costs one comparison and passes a few words. Building a complete message string for each call would be simpler to read, but it would allocate on every iteration of the fuzz loop for text that is almost never shown.

Three of the comparisons are between two conversion results, so I add `CheckSame`, which takes two `std::optional<std::int32_t>` values. On a mismatch it prints them as `got` and `want`, with `rejected` for an empty optional, and then hands over to `Check` with `false`. That way `Check` remains the only function that aborts. The price is that the two values appear above the "Check failed" line, which I accept.

Take the three-byte input `12` followed by a line feed, and suppose `ParseInteger` returned 12 while `Reference` rejected the text. Today the process aborts and says nothing. With the new code it prints `got: 12`, `want: rejected`, `Check failed: ParseInteger differs from the reference` and `input: "12\x0A"`, and then aborts. The escaped byte matters here, because a raw line feed would look like ordinary output formatting and hide the very cause of the disagreement.

For that reason the input goes through `PrintText`, which writes the quote, the backslash and anything outside the range from space to `~` as `\x` and two hexadecimal digits. The range test has to work whether `char` is signed or not. A byte such as 0xFF is negative in the first case and so lies below the space, and in the second case it lies above `~`, so it is escaped either way. The cast to `unsigned char` before printing keeps it at two digits. Loose blanks stay visible because the text stands in quotes, and a zero byte does not cut the output short, because the loop runs over the view and not over a C string.

The checks must not become weaker. `CheckSame(v, parsed, ...)` turns `v` into an optional that holds a value, so it equals `parsed` only if `parsed` has a value and that value is `v`, which is exactly the old condition. If `TextToInt` returned 7 for a text that `ParseInteger` refuses, the output would be `got: 7` and `want: rejected`. The three conditions in the `catch` block become separate calls in the same order, so each one still has to hold. The exit codes go through `velt::ProcessExitCode`, so a wrong code is shown as a number against the expected 2.

The stop's message is compared with `velt::NotAnIntegerMessage(text)` as before. When they differ I print only the message that was thrown, since the expected one depends on nothing but the input, which is printed as well. For the round trip I keep the result of `IntToText` in a local variable. The view passed to `ParseInteger` then refers to an object that is still alive, and the decimal form can be shown if reading it back gives another value. Without that text, a failure there would leave open whether the formatting or the parsing is wrong.

Nothing in the tested library has to change, and the only new header is `<cstdio>`. The diagnostics run only on failure, so an ordinary fuzz run does not exercise them. To verify them, I would temporarily make `Reference` return a wrong value and look at the output for an input with a control byte, one with a byte above 0x7F and an empty one, which should appear as `""`.

@@ -2,6 +2,7 @@
 // leading blanks, optional sign, optional "$", digits and nothing else;
 // decimal within 32 bits, hexadecimal up to 8 significant digits.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -13,8 +14,40 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Writes the text in quotes. The quote, the backslash and every byte outside printable ASCII come
+// as \xNN, so that zero bytes and line ends can be seen.
+void PrintText(const char* label, std::string_view text) {
+  std::fprintf(stderr, "%s: \"", label);
+  for (char c : text) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+void PrintResult(const char* label, const std::optional<std::int32_t>& value) {
+  const std::string shown = value ? std::to_string(*value) : "rejected";
+  std::fprintf(stderr, "%s: %s\n", label, shown.c_str());
+}
+
+// Aborts when a check does not hold, after naming the check and the input.
+void Check(bool ok, const char* what, std::string_view input) {
+  if (ok) return;
+  std::fprintf(stderr, "Check failed: %s\n", what);
+  PrintText("input", input);
+  std::abort();
+}
+
+// The check that two results agree; shows both when they do not.
+void CheckSame(const std::optional<std::int32_t>& got, const std::optional<std::int32_t>& want,
+               const char* what, std::string_view input) {
+  if (got == want) return;
+  PrintResult("got", got);
+  PrintResult("want", want);
+  Check(false, what, input);
 }
 
 // Gives -1 for a character outside the base, so one sign test rejects it; letters count only in
@@ -66,18 +99,28 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::optional<std::int32_t> parsed = velt::ParseInteger(text);
   // Comparing the optionals demands agreement on rejection as well as on the value.
-  Check(parsed == Reference(text));
+  CheckSame(parsed, Reference(text), "ParseInteger differs from the reference", text);
   try {
     const std::int32_t v = velt::TextToInt(text);
     // TextToInt must return exactly when ParseInteger has a value, and otherwise throw.
-    Check(parsed && v == *parsed);
+    CheckSame(v, parsed, "TextToInt differs from ParseInteger", text);
   } catch (const velt::RunStop& stop) {
-    Check(!parsed && stop.kind == velt::RunStop::Kind::kConvertError && stop.exitCode == velt::ExitCode::kFailureReport);
-    Check(stop.text == velt::NotAnIntegerMessage(text));
+    Check(!parsed, "TextToInt throws on a text that ParseInteger accepts", text);
+    Check(stop.kind == velt::RunStop::Kind::kConvertError,
+          "TextToInt throws a stop that is not kConvertError", text);
+    CheckSame(velt::ProcessExitCode(stop.exitCode),
+              velt::ProcessExitCode(velt::ExitCode::kFailureReport),
+              "TextToInt throws with the wrong exit code", text);
+    const std::string message = velt::NotAnIntegerMessage(text);
+    if (stop.text != message) PrintText("message", stop.text);
+    Check(stop.text == message, "TextToInt throws with the wrong message", text);
   }
   if (parsed) {
     // The decimal form of a value reads back as the same value.
-    Check(velt::ParseInteger(velt::IntToText(*parsed).view()) == parsed);
+    const velt::ShortText decimal = velt::IntToText(*parsed);
+    const std::optional<std::int32_t> reread = velt::ParseInteger(decimal.view());
+    if (reread != parsed) PrintText("decimal form", decimal.view());
+    CheckSame(reread, parsed, "the decimal form reads back differently", text);
   }
   return 0;
 }
